The OGraf request fuzz target serves each input once, under the server's default limits and with no request head hook. A short input therefore cannot reach the line length or header count limits, and the hook that may refuse a connection is never run. Please have the target also check the answer under limits that a short input can go past. It should check too that a refusing hook leaves the client with nothing, and that the hook is told truly whether any byte arrived. Existing inputs must keep their meaning and current checks must stay; slower runs per input are acceptable.

The fuzz target turns each input into one request, serves it once through serve_connection, and compares the bytes that come back with its own reading of the request. That call stops at kPort, so everything after the port takes its default. The declaration of serve_connection has two more parameters there: the limits, which default to kServerLimits, and on_request_head, which defaults to an empty function. Neither is exercised with any other value here.

The limits matter because their edges are where a line reader is most likely to go wrong. The default limits allow 8 KiB for a line and 100 header lines. A fuzzer grows its inputs slowly, and nothing in a short input hints that a much longer one would behave differently. The code for a line that is too long, or for headers past the count, is thus probably reached rarely, and only by large inputs that are slow to mutate.

The hook is a plainer gap. Its contract says that it runs once the request head has been read, is told whether the peer sent any byte at all, and closes the connection without an answer when it returns false. The target passes no hook, so it cannot notice an answer that slips out after a refusal, or a wrong value handed to the hook.

The reference reading is tied to the default limits as well. readable_request_line and next_line both take max_bytes from kServerLimits, and the loop in names_own_host counts up to kServerLimits.max_header_lines. If I only passed smaller limits to the server, the reference would still predict the answer for the large ones and report false failures. The limits therefore have to be a parameter of expected_answer and of the three functions it relies on.

I considered taking the limits from the first bytes of the input, which would explore many values. That would change what the input means: today all of it, up to the 64 KiB bound, is what the client sends, and a saved input would then become a different request. A fixed second set of limits keeps every input as it is. It explores less, but the line lengths and header counts around one fixed limit are exactly what the fuzzer varies well.

For the values I take 64 bytes per line and 3 header lines in kSmallLimits. They must not be so small that nothing useful passes. A request line for the host page, "GET /__qv_ograf__/host.html HTTP/1.1" with CRLF, is 38 bytes, and "Host: localhost:4242" with CRLF is 22 bytes, so both fit. The remaining fields of ServerLimits keep their defaults, because timeouts play no part when the whole request is already in the socket.

One example is a request for /main.js with three other header lines, A, B and C, followed by "Host: localhost:4242". At present only the default limits apply: the Host line is read, and the expected answer is a 200 with that file. Under kSmallLimits the loop ends after A, B and C, so hosts stays 0 and the expected answer is the 404 with body "not found". Both answers are now compared for the same input.

Another example is "GET /" followed by 59 letters and no LF, which is 64 bytes. Under the default limits the line is readable, and with no Host header the expected answer is the 404. Under the small limits it reaches the limit without an LF, which the reference counts as too long. expected_answer then returns an Answer with no status, so the server must close without sending anything.

The socket work moves into served_answer, since it is now needed three times per input. Each call makes a fresh socket pair, sends the whole request, half-closes, runs the server on the same thread and reads to the end. The first call uses kServerLimits and an empty hook, the same values as the defaults, so the present run stays as it is. check_answer holds the three existing checks on the answer, including the search for SECRET, and applies them to the default run and the small-limit run alike.

The hook runs go through hooked_answer, which counts the calls and keeps the value the hook was told. I want exactly one call whenever an answer is due, judged by expected_answer and not by the bytes received. That distinction matters in the refusing run, where the bytes are always empty: a server that dropped the connection without asking the hook would otherwise pass unnoticed.

When the request line cannot be read, the contract does not say clearly whether the hook still runs before the close. I therefore allow zero calls or one in that case, and no more. If the hook does run, the value it was told must equal !request.empty(), whatever became of the request line. Asking for more would turn an unspecified detail into a crash report.

The empty input is the one case in which the hook must be told false. The reference finds no fields in it and expects a 405, so an answer is due and the hook must have run exactly once. With the allowing hook, the 405 then arrives under the small limits. With the refusing hook, the client gets nothing. Any input of at least one byte must give true instead.

The refusing run uses kServerLimits, so that a long head is also read before the refusal. Its result is simply required to be empty, whether the request would have earned a 200, a 404 or a 405. The allowing hook goes with the small limits, so one run covers both and the target serves each input three times in total, not four. The cost is fewer inputs per second, which I accept because the work per run is one short local exchange.

The target is itself the test, so these checks are what pins the behaviour down. Useful seeds would be the four-header request, the 64-byte line without an LF, and the empty input. The comment at the top needs to describe the two further runs, and the one about the 64 KiB bound should say that 8 KiB is the larger line limit. What still has to be checked by running it is that the server applies smaller limits with the same boundary rules as the default ones, which the reference takes for granted.

@@ -6,6 +6,10 @@
 // body is the host page or the bytes of a file inside the package, never a secret. The same input
 // also goes straight to percent_decode and resolve_request_path as a target: the path found, if
 // any, is a regular file of the package.
+// The request is served twice more, each time on a fresh connection: under limits that a short
+// input can go past, where the same reading decides the answer, and with a request head hook
+// that refuses, after which the client must get nothing. In both runs the hook must be told
+// truly whether the client sent any byte.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +40,9 @@
 constexpr std::string_view kPage = "<!doctype html><title>qv fuzz host page</title>";
 // The port the server takes for its own: a request's Host must name it.
 constexpr uint16_t kPort = 4242;
+// Limits that a short input can go past; the request line of the host page and a Host header
+// still fit.
+constexpr qv::ograf::ServerLimits kSmallLimits{.max_line_bytes = 64, .max_header_lines = 3};
 
 const OgrafPackageFixture& fixture();
 
@@ -57,8 +65,9 @@
 
 // The request line as the server reads it: bytes through the first LF, or all of them when
 // there is none; nothing when the server must close without an answer.
-std::optional<std::string_view> readable_request_line(std::string_view request) {
-  const std::size_t max_bytes = qv::ograf::kServerLimits.max_line_bytes;
+std::optional<std::string_view> readable_request_line(std::string_view request,
+                                                      const qv::ograf::ServerLimits& limits) {
+  const std::size_t max_bytes = limits.max_line_bytes;
   const std::size_t lf = request.find('\n');
   std::string_view line = lf == std::string_view::npos ? request : request.substr(0, lf + 1);
   // A line without LF must end before the limit: reaching it is "too long".
@@ -70,8 +79,9 @@
 
 // The next line from `pos` as the server's line reader takes it (through the first LF, or the
 // rest), or nothing when it is too long; `pos` moves past it.
-std::optional<std::string_view> next_line(std::string_view request, std::size_t& pos) {
-  const std::size_t max_bytes = qv::ograf::kServerLimits.max_line_bytes;
+std::optional<std::string_view> next_line(std::string_view request, std::size_t& pos,
+                                          const qv::ograf::ServerLimits& limits) {
+  const std::size_t max_bytes = limits.max_line_bytes;
   const std::string_view rest = request.substr(pos);
   const std::size_t lf = rest.find('\n');
   const std::string_view line = lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
@@ -98,12 +108,13 @@
 // Whether the headers after the request line carry exactly one Host naming the loopback
 // address with the server's port: header lines are read up to a blank line, a line too long,
 // a line that is not UTF-8, the end, or the line count limit.
-bool names_own_host(std::string_view request, std::size_t headers_start) {
+bool names_own_host(std::string_view request, std::size_t headers_start,
+                    const qv::ograf::ServerLimits& limits) {
   std::size_t pos = headers_start;
   int hosts = 0;
   std::string_view host;
-  for (std::size_t count = 0; count < qv::ograf::kServerLimits.max_header_lines; ++count) {
-    const std::optional<std::string_view> line = next_line(request, pos);
+  for (std::size_t count = 0; count < limits.max_header_lines; ++count) {
+    const std::optional<std::string_view> line = next_line(request, pos, limits);
     if (!line || line->size() <= 2 || !qv::fuzz::reference_valid_utf8(*line)) break;
     const std::size_t colon = line->find(':');
     if (colon == std::string_view::npos) continue;
@@ -140,15 +151,17 @@
   return fields;
 }
 
-// What the server must send for `request`: the request-line rules read here, the path left to
-// resolve_request_path (checked on its own below).
-Answer expected_answer(std::string_view request) {
-  const std::optional<std::string_view> line = readable_request_line(request);
+// What the server must send for `request` under `limits`: the request-line rules read here, the
+// path left to resolve_request_path (checked on its own below).
+Answer expected_answer(std::string_view request, const qv::ograf::ServerLimits& limits) {
+  const std::optional<std::string_view> line = readable_request_line(request, limits);
   if (!line) return {};
   const std::vector<std::string_view> fields = fields_of(*line);
   if (fields.empty() || fields[0] != "GET") return {"405 Method Not Allowed", "text/plain", ""};
   const std::string_view target = fields.size() > 1 ? fields[1] : "/";
-  if (!names_own_host(request, line->size())) return {"404 Not Found", "text/plain", "not found"};
+  if (!names_own_host(request, line->size(), limits)) {
+    return {"404 Not Found", "text/plain", "not found"};
+  }
   if (target.starts_with(qv::ograf::kHostPageRoute)) {
     return {"200 OK", "text/html; charset=utf-8", std::string(kPage)};
   }
@@ -227,6 +240,46 @@
   QV_FUZZ_CHECK(fixture().servable().contains(*path));
 }
 
+// Everything the server sends for `request` on a fresh connection. The whole request goes into
+// the socket before the server runs on this thread: it reads to the end of stream, answers
+// into its own socket buffer and closes.
+std::string served_answer(std::string_view request, const qv::ograf::ServerLimits& limits,
+                          const std::function<bool(bool)>& on_request_head) {
+  int fds[2];
+  QV_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+  const qv::base::UniqueFd client(fds[0]);
+  send_request(client.get(), request);
+  qv::ograf::serve_connection(qv::base::UniqueFd(fds[1]), package_dir(), std::string(kPage), kPort,
+                              limits, on_request_head);
+  return read_answer(client.get());
+}
+
+// The same with a request head hook that answers `allow`, checking how the hook is called.
+std::string hooked_answer(std::string_view request, const qv::ograf::ServerLimits& limits,
+                          bool allow) {
+  int calls = 0;
+  bool told_received = false;
+  const std::string answer = served_answer(request, limits, [&](bool received_any) {
+    ++calls;
+    told_received = received_any;
+    return allow;
+  });
+  // Asked once before any answer that is due; an unreadable request line may close the
+  // connection without asking.
+  const bool answer_due = !expected_answer(request, limits).status.empty();
+  QV_FUZZ_CHECK(calls == 1 || (calls == 0 && !answer_due));
+  QV_FUZZ_CHECK(calls == 0 || told_received == !request.empty());
+  return answer;
+}
+
+void check_answer(std::string_view request, const qv::ograf::ServerLimits& limits,
+                  const std::string& answer) {
+  QV_FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1.1 "));
+  QV_FUZZ_CHECK(answer == response_bytes(expected_answer(request, limits)));
+  // Never a byte of a file outside the package.
+  QV_FUZZ_CHECK(answer.find("SECRET") == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -236,24 +289,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Bounded so that the request always fits the socket buffer; the line limit is 8 KiB.
+  // Bounded so that the request always fits the socket buffer; the larger line limit is 8 KiB.
   const std::string_view request(reinterpret_cast<const char*>(data),
                                  std::min<std::size_t>(size, 64 * 1024));
   check_resolution(request);
 
-  // The whole request goes into the socket before the server runs on this thread: it reads
-  // to the end of stream, answers into its own socket buffer and closes.
-  int fds[2];
-  QV_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-  const qv::base::UniqueFd client(fds[0]);
-  send_request(client.get(), request);
-  qv::ograf::serve_connection(qv::base::UniqueFd(fds[1]), package_dir(), std::string(kPage), kPort);
-  const std::string answer = read_answer(client.get());
-
-  const Answer expected = expected_answer(request);
-  QV_FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1.1 "));
-  QV_FUZZ_CHECK(answer == response_bytes(expected));
-  // Never a byte of a file outside the package.
-  QV_FUZZ_CHECK(answer.find("SECRET") == std::string::npos);
+  const qv::ograf::ServerLimits& limits = qv::ograf::kServerLimits;
+  check_answer(request, limits, served_answer(request, limits, {}));
+  check_answer(request, kSmallLimits, hooked_answer(request, kSmallLimits, true));
+  // A refusing hook closes the connection with nothing sent, whatever the request.
+  QV_FUZZ_CHECK(hooked_answer(request, limits, false).empty());
   return 0;
 }
